The sample tool can shorten an archive or garble a few bytes inside one entry, but it cannot imitate a download that reserved the full file size and then stopped. In that state the size is right, while the end of the archive, file table included, is zeros. Please add this case under the name `zeroed-archive`, applied to the second archive, so that checks which trust the size can be tried out.

`kDamages` offers two ways to break an archive's bytes, and neither gives the state I want. `truncated-archive` makes the second archive shorter, and its report line names the old and the new size, so a comparison of sizes is enough to notice it. `corrupt-entry` changes a few bytes inside one entry and, as its comment says, leaves the archive's table intact. What is missing is a file of the right length whose end was never filled in.

I add `ZeroArchiveEnd` as a separate function beside the cutting case and give it its own row in the table. Changing `CutArchive` to pad the file afterwards would be shorter, but it would change what `truncated-archive` means for anyone who already uses it. Cutting the file and growing it back with `Truncate` is another option. I prefer `Overwrite`, because it is declared as replacing bytes of an existing file in place, whereas I would first have to check what `Truncate` does with a size above the current one. The start of the zeros is drawn with `rng.Between(55, 85)`, so the same generator state gives the same damage.

Sample archives can be large, so I do not want to build the whole tail in memory. One buffer of 1 MiB is reused, and the last write takes only what remains, which keeps the file from growing. Take an archive of 10,000,000 bytes and a draw of 70. The zeros start at byte 7,000,000, and the 3,000,000 bytes after it are covered by two writes of 1,048,576 bytes and one of 902,848. The file still has 10,000,000 bytes, and the report line gives both the start and that size. With the same size and draw, `truncated-archive` reports a cut from 10000000 to 7000000 bytes.

An empty archive needs its own answer. With a size of 0 the loop would not run, yet the report would claim that something was zeroed, so I return an error instead. For any larger size the start lies below the end, because the percentage is at most 85, and so at least one byte is written. A one-byte file starts at 0 and has that byte cleared. If a write fails halfway, the error is returned and the pieces already zeroed stay that way, which I accept for a throwaway sample client.

The new row goes last in `kDamages`, so the existing names keep their order and the tool, which takes its known names from `DamageNames`, picks up the new one without further work. A test that compares the full list of names would need the extra one, and that still has to be checked. A new test should pin down that the size is unchanged, that the bytes before the reported start are untouched, that everything from there on is zero, and that an empty archive gives an error. An archive larger than a few MiB is worth including, so that more than one write takes place.

@@ -60,6 +60,29 @@
   const int64_t keep = info.value.size * rng.Between(55, 85) / 100;
   if (Error err = Truncate(full, keep)) return err;
   return Sprintf("cut %s from %d to %d bytes", kSecondArchive, info.value.size, keep);
+}
+
+// The end of the second archive is nothing but zeros: the download reserved the whole file
+// and then stopped. The size is still right, so only reading the file shows it.
+Result<std::string> ZeroArchiveEnd(const std::string& dir, Rng& rng) {
+  const std::string full = path::Join(dir, kSecondArchive);
+  auto info = platform::Stat(full);
+  if (!info.ok()) return info.err;
+  const int64_t size = info.value.size;
+  if (size == 0) return Errorf("%s is empty, there is nothing to zero", full);
+  // At most 85 percent is kept, so `from` lies below `size` and at least one byte is zeroed. The
+  // file table stands at the end and is lost with it.
+  const int64_t from = size * rng.Between(55, 85) / 100;
+  // Written in pieces, as the end of a large archive should not sit in memory as a whole.
+  constexpr int64_t kPiece = int64_t{1} << 20;
+  const std::string zeros(static_cast<size_t>(kPiece), '\0');
+  for (int64_t at = from; at < size; at += kPiece) {
+    // The last piece stops at the old end, so the file does not grow.
+    const int64_t n = std::min(kPiece, size - at);
+    const std::string_view piece = std::string_view(zeros).substr(0, static_cast<size_t>(n));
+    if (Error err = Overwrite(full, at, piece)) return err;
+  }
+  return Sprintf("zeroed %s from byte %d to its end, the size is still %d bytes", kSecondArchive, from, size);
 }
 
 // A few bytes inside one entry of the server's archive change: a bad sector, a
@@ -195,6 +218,7 @@
 const Damage kDamages[] = {
     {"missing-file", RemoveDll},         {"truncated-archive", CutArchive}, {"corrupt-entry", CorruptEntry},
     {"repacked-archive", RepackArchive}, {"wrapper-dll", AddWrapper},       {"crash-log", AddCrashLog},
+    {"zeroed-archive", ZeroArchiveEnd},
 };
 
 }  // namespace
